The limit checks for typed cells try the upper number limit but not the lower one, and the only date they try lies well outside its range. We want both ends of number and date ranges pinned down, including a range below zero, so that an off-by-one at a limit is noticed.

LimitsApplyOnlyWhenOneIsSet sets a minimum of 1 and a maximum of 10 and then tries three numbers. 11 and 0,5 are expected to be sdsOutOfLimit and 10 to be sdsOk. The comment says that the limits themselves are allowed, but only the maximum is shown to be. The date part sets the limits to 1 January and 31 December 2024 and tries only 05.11.2023, so nothing there depends on the upper date limit at all.

The weakness is easiest to see by imagining a wrong comparison. If the minimum were tested with "less than or equal", 11, 0,5 and 10 would still give the expected states, and the test would pass. Adding "1", which must be stored as "1,00" and judged sdsOk, makes that mistake fail. Likewise, if the maximum were ignored for dates, 05.11.2023 would still be out of limits because of the minimum. Adding "01.01.2025", which must be sdsOutOfLimit, closes that hole.

I extend this test and do not write a separate one, because the column is already prepared here and Check covers both the stored text and the state. Next to each allowed end I want a close neighbour that is refused: 0,99 and 10,01 for the numbers, which the format 0.00 can still show exactly, and the day before and the day after for the dates. Further away values would leave room for a tolerance to slip in unnoticed.

A range from -10 to -1 is also worth having. Both limits are nonzero, so it cannot be confused with the case in which zero for both means no limits. In that range 0 must be out of limits although it is the value that switches a limit off when both limits hold it. The order matters: the negative range has to come before the limits are set back to zero, so that the check with 1000 still runs without limits. The comment that cites only 10 as proof should cite 1 as well.

@@ -130,10 +130,20 @@
     column->SetMinValue(1);
     column->SetMaxValue(10);
     // A value outside the limits is still formatted, unlike an invalid one. The limits themselves
-    // are allowed, as 10 shows below.
+    // are allowed, as 1 and 10 show below, while 0,99 and 10,01 are just outside.
     Check({sgdNumber, "0.00", "11", "11,00", sdsOutOfLimit});
     Check({sgdNumber, "0.00", "0,5", "0,50", sdsOutOfLimit});
+    Check({sgdNumber, "0.00", "0,99", "0,99", sdsOutOfLimit});
+    Check({sgdNumber, "0.00", "1", "1,00", sdsOk});
     Check({sgdNumber, "0.00", "10", "10,00", sdsOk});
+    Check({sgdNumber, "0.00", "10,01", "10,01", sdsOutOfLimit});
+    // A range below zero works the same way, and zero as a value lies above it.
+    column->SetMinValue(-10);
+    column->SetMaxValue(-1);
+    Check({sgdNumber, "0.00", "-11", "-11,00", sdsOutOfLimit});
+    Check({sgdNumber, "0.00", "-10", "-10,00", sdsOk});
+    Check({sgdNumber, "0.00", "-1", "-1,00", sdsOk});
+    Check({sgdNumber, "0.00", "0", "0,00", sdsOutOfLimit});
     // Zero for both limits means no limits, so 1000 passes.
     column->SetMinValue(0);
     column->SetMaxValue(0);
@@ -143,6 +153,11 @@
     column->SetMinValue(EncodeDate(2024, 1, 1));
     column->SetMaxValue(EncodeDate(2024, 12, 31));
     Check({sgdDate, "", "05.11.2023", "05.11.2023", sdsOutOfLimit});
+    // The first and the last day of the range are allowed, the days next to them are not.
+    Check({sgdDate, "", "31.12.2023", "31.12.2023", sdsOutOfLimit});
+    Check({sgdDate, "", "01.01.2024", "01.01.2024", sdsOk});
+    Check({sgdDate, "", "31.12.2024", "31.12.2024", sdsOk});
+    Check({sgdDate, "", "01.01.2025", "01.01.2025", sdsOutOfLimit});
 }
 
 TEST_F(Normalise, EmptyTextIsEmptyAndNonDataCellsAreNotJudged) {
